When a trim case or a fixed-array index check in these tests fails, the output often does not say which case broke. Trim messages omit the character set and give the operation as a number, and the refused string index is not reported. An unexpected null array entry is dereferenced instead of reported. Failures should identify the case and its inputs, so that a regression can be diagnosed from the test output.

The trim loop selects the operation through c.which, but its message contains only c.text and that number. The character set is missing, although it is half of the input. Take the text " x " with which equal to 2, once with an empty set and once with a null set. Both failures print ' x ' op 2, so I cannot tell which of the two broke. A tab in the text is also written raw and looks like ordinary spacing.

I want the message to read like the call. The number becomes TrimLeft, TrimRight or Trim, in the same order as the three if statements above it. The text and the set go through testing::PrintToString as std::string values, which quotes them and escapes a tab. Passing the raw const char* would print a pointer address as well, and that is noise. A std::string cannot be built from null, so a null set is written as the bare word null. The two example failures then read Trim("") on " x " and Trim(null) on " x ".

The string array loop tries the indices -1, 2 and 100, and googletest prints the expression strings.GetString(bad) without the value of bad. I add the index to that message. The two checks that entry 0 is still null and entry 1 is still "one" run only after the loop, so if a refused set overwrote an entry, they could not say which index did it. Moving them inside the loop keeps both expectations and applies them after each set. If SetString(2, "x") wrote to entry 0, the first failure there would say after index 2. Later iterations could fail as well, because the damage stays, but the first failure is the useful one.

The integer and short checks have a different weakness: they dereference the result of Get directly. The header documents null as the answer for an invalid index, so a regression in the bounds check could turn a valid index into a null dereference. That would typically end the whole test run without a failure message. An ASSERT_NE before the dereference stops only this test and reports the problem. EXPECT_NE would not be enough, because execution would continue into the dereference.

While guarding the integer read I also cover entries 0 to 2 instead of entry 2 alone, since Allocate(3, -5) should fill all three, and each message carries the index. If entry 1 held 0, the present lines would pass, whereas the new ones fail and print index 1. The short array needs only a guard before its write through Get(3). The expected values all follow from FixedArray::Allocate and Get as they stand, so these checks should pass without any change to the library.

@@ -132,7 +132,13 @@
         if (0 == c.which) s.TrimLeft(c.chars);
         if (1 == c.which) s.TrimRight(c.chars);
         if (2 == c.which) s.Trim(c.chars);
-        EXPECT_EQ(c.expected, Value(s)) << "'" << c.text << "' op " << c.which;
+        // Quoted and escaped, so that a tab can be read and an empty set is not taken for a null
+        // one.
+        const std::string text = testing::PrintToString(std::string(c.text));
+        const std::string chars =
+            c.chars ? testing::PrintToString(std::string(c.chars)) : "null";
+        const char* const names[] = {"TrimLeft", "TrimRight", "Trim"}; // indexed by which
+        EXPECT_EQ(c.expected, Value(s)) << names[c.which] << "(" << chars << ") on " << text;
     }
     String unset;
     unset.Trim(" ");
@@ -251,10 +257,12 @@
     for (int bad : {-1, 2, 100})
     {
         strings.SetString(bad, "x");
-        EXPECT_EQ(nullptr, strings.GetString(bad));
-    }
-    EXPECT_EQ(nullptr, strings.GetString(0));
-    EXPECT_STREQ("one", strings.GetString(1));
+        EXPECT_EQ(nullptr, strings.GetString(bad)) << "index " << bad;
+        // The valid entries are checked after each refused set, so that the first failure names
+        // the index that changed them.
+        EXPECT_EQ(nullptr, strings.GetString(0)) << "after index " << bad;
+        EXPECT_STREQ("one", strings.GetString(1)) << "after index " << bad;
+    }
     ASSERT_TRUE(strings.Allocate(3)); // replaces the earlier strings
     EXPECT_EQ(3, strings.GetCount());
     EXPECT_EQ(nullptr, strings.GetString(1));
@@ -264,13 +272,20 @@
     // range.
     ASSERT_TRUE(ints.Allocate(3, -5));
     EXPECT_EQ(3u, ints.GetCount());
-    EXPECT_EQ(-5, *ints.Get(2));
+    for (int i = 0; i < 3; ++i)
+    {
+        // A null entry fails the test here instead of crashing the run below.
+        const std::int32_t* value = ints.Get(i);
+        ASSERT_NE(nullptr, value) << "index " << i;
+        EXPECT_EQ(-5, *value) << "index " << i;
+    }
     EXPECT_FALSE(ints.IsValidIndex(3));
     EXPECT_FALSE(ints.IsValidIndex(-1));
     EXPECT_EQ(nullptr, ints.Get(-1));
 
     Kel::ShortArray shorts(nullptr);
     ASSERT_TRUE(shorts.Allocate(4, 7));
+    ASSERT_NE(nullptr, shorts.Get(3));
     *shorts.Get(3) = -2;
     EXPECT_EQ(-2, *shorts.Get(3));
     EXPECT_EQ(nullptr, shorts.Get(4));
